BKXPlayerUserFriend says the same thing several times over. Both requests spell out the same opening pairs, the three text getters repeat the same lookup and null test, and ParseFriendList settles the friend count in two places and needs a guarded unsigned subtraction to find out how many records arrived. Changing any of these rules means finding every copy. Please simplify the file so that each of these rules is stated once. The request texts, the parsed friends, the friend count, the shortfall log line and the getters' results must stay exactly as they are.

The file repeats itself in four spots, and each repetition is a rule that somebody could later change in one copy and miss in another. sendGetUserFriends and sendAddUserFriend both open their record with "f", "i" and "u". GetFriendId, GetFriendName and GetFriendField each look up the entry, test it for null and call c_str(). ReadFriend writes the qualified text limit out for every text field. ParseFriendList writes m_friendCount in two places and leaves through two early returns.

The request opening is the simplest one. The two functions differ there only in the function number, because the game id and the user come from the same members in both. I want a single function that takes the component and the function number and returns a RequestRecord with the three pairs already in it. Each sender then adds its own pairs after them. The order of the pairs has to stay "f", "i", "u", since the service reads this text.

The natural home for such a helper might be a protected member of the class, but that means changing the header for something only this file uses. A function in the anonymous namespace does the job, because GetGameId and GetUser are public on BKXPlayerComponent and return the same m_gameId and m_user that the senders read today. Returning the record by value is also safe: its text and its validity flag travel together, so a user name that holds a separator still leads to a refused record.

I leave the SendRecord calls alone. Their log prefixes look alike, but each is a literal that names its own function. Building them from parts would save very little and would make the log text harder to search for. The function number therefore still appears twice in each sender, once for the record and once for SendRecord, and I accept that.

For the getters, the only thing that varies is which std::string of Friend is returned. A pointer to member expresses exactly that, so one helper can take the entry and the member and answer either the text or nullptr. It has to return the c_str() of the string inside the entry and not of a copy, otherwise the pointer would dangle as soon as the helper returns. Since it dereferences the member pointer through the entry pointer, no copy is made. The friend screens take names and text fields from these getters, so the null result for an index outside the list must also stay.

GetFriendState does not join them. It answers an int and uses -1 for a missing entry, so sharing code with the text getters would need a template with a fallback argument, and that is more machinery than the one function it would replace.

In ReadFriend, four fields use kTextLimit and two use kShortTextLimit. Two small lambdas over the split fields state each limit once, and the field numbers remain visible in the assignments, where a reader compares them with the record. I considered a table of field numbers and members, but the record mixes texts, integers and a triple, so a table would cover only some of the fields and hide the order. The code field has its own limit and is read once, so it keeps its direct call.

ParseFriendList deserves the most care. Today it clears the list, sets the count to 0, returns for an empty payload, returns again for a count of 0 or less, and sets the count from the list size at the end. If the list is cleared first and the reading sits inside a test for a positive count, then the final assignment from m_friends.size() is right on every path. It gives 0 where the early returns leave 0 now, so the first assignment is no longer needed.

The separate test for an empty payload becomes unnecessary as well. WebReplyFields reads a missing field as empty and a text without a number as 0, so an empty payload yields a count of 0 and the block is skipped. I keep a short comment about this, because otherwise somebody may think that the case was forgotten and put the test back.

The variable present exists only because the loop runs from 0 and needs the number of fields minus three, and that subtraction needs a guard against wrapping. If the loop runs n from kFirstFriendField up to fields.size() instead, it simply does not start when there are too few fields. The number of records is then m_friends.size(). The shortfall test therefore moves after the loop and prints the same two numbers. The price is that reserve is called with fields.size(), which asks for room for up to three entries too many, and that is negligible.

Take the payload "x|5|y|A^al|B^bo|". The count is 5, and without the closing separator there are five fields. The present code computes present as 2, logs "count 5, 2 records", reads two friends and sets m_friendCount to 2. The new code runs n over 3 and 4, reads the same two friends, finds that 2 is less than 5, logs the same line and also ends with 2. For the payload "x|5" there are only two fields. The present guard turns that into 0 records, while in the new code the loop does not run, so both log "count 5, 0 records" and end with an empty list.

A count smaller than the number of records is still handled by the limit given to the split, which stays at kFirstFriendField plus the count. With count 1 and three records, at most four fields are kept, so one friend is read. The one difference in timing is that the shortfall line now comes after the records are read instead of before. ReadFriend logs nothing itself, so the log output is the same. The comment above the function mentions present by name and has to be reworded.

Tests should pin down the results rather than the structure. Useful cases are an empty payload after a filled list, a count of 0, a payload with fewer than three fields and a positive count, a shortfall, and a surplus of records, each checking GetFriendCount and the size of GetFriends together. For the getters, index -1 and the index equal to the count should give nullptr. For the requests, a check of the whole record text for both functions would catch any change in the order of the pairs.

@@ -17,21 +17,37 @@
 // Fields 0 and 2 of the list reply are not used; friends start at field 3.
 constexpr size_t kFirstFriendField = 3;
 
+using Friend = BKXPlayerUserFriend::Friend;
+
+// The pairs that open both requests: the function, the game id and the user, in that order.
+RequestRecord RequestHead(const BKXPlayerComponent& sender, int function) {
+    RequestRecord record;
+    record.Add("f", function).Add("i", sender.GetGameId()).Add("u", sender.GetUser());
+    return record;
+}
+
+// Answers the entry's own text, not a copy; null without an entry.
+const char* TextOf(const Friend* entry, std::string Friend::*text) {
+    return entry != nullptr ? (entry->*text).c_str() : nullptr;
+}
+
 // Cuts the record to 511 bytes before splitting it, so sub-fields beyond that point are not seen.
-BKXPlayerUserFriend::Friend ReadFriend(std::string_view record) {
+Friend ReadFriend(std::string_view record) {
     const WebSubFields<kFriendSubFields> fields(record.substr(0, BKXPlayerUserFriend::kRecordBytes), '^');
-    BKXPlayerUserFriend::Friend out;
-    out.id = fields.Text(0, BKXPlayerUserFriend::kTextLimit);
-    out.name = fields.Text(1, BKXPlayerUserFriend::kTextLimit);
-    out.text3 = fields.Text(2, BKXPlayerUserFriend::kTextLimit);
+    const auto text = [&fields](size_t n) { return fields.Text(n, BKXPlayerUserFriend::kTextLimit); };
+    const auto shortText = [&fields](size_t n) { return fields.Text(n, BKXPlayerUserFriend::kShortTextLimit); };
+    Friend out;
+    out.id = text(0);
+    out.name = text(1);
+    out.text3 = text(2);
     out.triple = ReadWebTriple(fields.Field(3));
     out.value5 = fields.Int(4);
     out.state = fields.Int(5);
-    out.text7 = fields.Text(6, BKXPlayerUserFriend::kTextLimit);
+    out.text7 = text(6);
     out.value8 = fields.Int(7);
     out.code = fields.Text(8, BKXPlayerUserFriend::kCodeLimit);
-    out.shortText10 = fields.Text(9, BKXPlayerUserFriend::kShortTextLimit);
-    out.shortText11 = fields.Text(10, BKXPlayerUserFriend::kShortTextLimit);
+    out.shortText10 = shortText(9);
+    out.shortText11 = shortText(10);
     out.value12 = fields.Int(11);
     return out;
 }
@@ -46,15 +62,13 @@
 }
 
 int BKXPlayerUserFriend::sendGetUserFriends(int start, int count, bool flag) {
-    RequestRecord record;
-    record.Add("f", kFunctionFriends).Add("i", m_gameId).Add("u", m_user);
+    RequestRecord record = RequestHead(*this, kFunctionFriends);
     record.Add("s", start).Add("c", count).Add("hp", flag ? 1 : 0);
     return SendRecord(kFunctionFriends, record, "BKXPlayerUser::sendGetUserFriends before String2Blob -> buffer = ");
 }
 
 int BKXPlayerUserFriend::sendAddUserFriend(const char* name, const char* message, bool byAccountName) {
-    RequestRecord record;
-    record.Add("f", kFunctionAddFriend).Add("i", m_gameId).Add("u", m_user);
+    RequestRecord record = RequestHead(*this, kFunctionAddFriend);
     // A null name is sent as an empty value; the key alone tells the service which kind of name
     // follows.
     record.Add(byAccountName ? "un" : "n", name != nullptr ? name : "");
@@ -82,30 +96,24 @@
     return BKXPlayerWebComponent::OnResponse(function);
 }
 
-// With count 5 but two records after field 2, present is 2, the shortfall is logged and
+// With count 5 but two records after field 2, two friends are read, the shortfall is logged and
 // m_friendCount becomes 2.
 void BKXPlayerUserFriend::ParseFriendList(std::string_view payload) {
     m_friends.clear();
-    m_friendCount = 0;
-    if (payload.empty()) {
-        return;
-    }
+    // An empty payload has no field 1, and a missing field reads 0, so it ends as an empty list.
     const int32_t count = WebReplyFields(payload, '|', 2).Int(1);
-    if (count <= 0) {
-        return;
-    }
-    // Never more pieces than the count asks for, and never more than the payload holds.
-    const WebReplyFields fields(WebReplyFields::WithoutClosingSeparator(payload, '|'), '|',
-                                kFirstFriendField + static_cast<size_t>(count));
-    // The test comes before the subtraction because these sizes are unsigned: two fields minus
-    // three would wrap to a huge number.
-    const size_t present = fields.size() > kFirstFriendField ? fields.size() - kFirstFriendField : 0;
-    if (present < static_cast<size_t>(count)) {
-        XP_API_LOG("BKXPlayerUserFriend::ParseFriendList count %d, %zu records\n", count, present);
-    }
-    m_friends.reserve(present);
-    for (size_t i = 0; i < present; ++i) {
-        m_friends.push_back(ReadFriend(fields.Field(kFirstFriendField + i)));
+    if (count > 0) {
+        // Never more pieces than the count asks for, and never more than the payload holds.
+        const WebReplyFields fields(WebReplyFields::WithoutClosingSeparator(payload, '|'), '|',
+                                    kFirstFriendField + static_cast<size_t>(count));
+        // Slightly more room than needed: the fields before the first friend are counted too.
+        m_friends.reserve(fields.size());
+        for (size_t n = kFirstFriendField; n < fields.size(); ++n) {
+            m_friends.push_back(ReadFriend(fields.Field(n)));
+        }
+        if (m_friends.size() < static_cast<size_t>(count)) {
+            XP_API_LOG("BKXPlayerUserFriend::ParseFriendList count %d, %zu records\n", count, m_friends.size());
+        }
     }
     m_friendCount = static_cast<int32_t>(m_friends.size());
 }
@@ -119,18 +127,15 @@
 
 // The text belongs to the list entry, so a caller that keeps it past the next reply must copy it.
 const char* BKXPlayerUserFriend::GetFriendId(int index) const {
-    const Friend* entry = FriendAt(index);
-    return entry != nullptr ? entry->id.c_str() : nullptr;
+    return TextOf(FriendAt(index), &Friend::id);
 }
 
 const char* BKXPlayerUserFriend::GetFriendName(int index) const {
-    const Friend* entry = FriendAt(index);
-    return entry != nullptr ? entry->name.c_str() : nullptr;
+    return TextOf(FriendAt(index), &Friend::name);
 }
 
 const char* BKXPlayerUserFriend::GetFriendField(int index) const {
-    const Friend* entry = FriendAt(index);
-    return entry != nullptr ? entry->text3.c_str() : nullptr;
+    return TextOf(FriendAt(index), &Friend::text3);
 }
 
 // A state of -1 sent by the service would look the same as a missing entry.
